The fields dialog works out its font, control sizes and prompt wrapping once, for the dots per inch of its owner's monitor. When the user drags the open dialog to a monitor with a different DPI, nothing here works them out again, so the dialog no longer matches its new monitor. The dialog should fit itself to the new monitor's DPI as if it had been opened there: font, label column, prompt wrapping, fields, buttons and frame. Text already typed must survive the move, and the dialog must look the same as today when it opens.

The dialog's whole layout hangs on two values in Session, `font` and `dpi`. They are filled in before the dialog opens and are never written again. `build` reads them while WM_INITDIALOG is handled, and in one pass it measures the labels and the prompt, creates every control, moves each control to its place and sizes the frame. After that pass the handles of the controls are gone, because they were only locals of `build`.

The consequence shows up with two monitors of different DPI. `dialogProcedure` has no case for WM_DPICHANGED, so when the user drags the dialog across, nothing in this code reacts. In a process that is per-monitor aware in version 1, the dialog simply keeps its pixels. In version 2 the dialog manager has a default response, which scales rectangles and hands out fonts. That response knows nothing of the font made by `createFormFont`, of the measured label column or of the prompt's wrapping, so its result is at best an approximation.

Take a dialog with two fields, no prompt and a short title, opened at 96 dots per inch. Its client height is a margin of 10, two row steps of 27, then 10 - 6 = 4, a button of 25 and a last margin of 10, which makes 103 pixels. Moved to a monitor at 144, the present layout still describes 103 pixels, with fields of 120 by 21, so everything appears at two thirds of its intended size. Opened at 144 and moved to 96, the same dialog would be too large instead.

At 144 the right layout is not exactly 1.5 times the one at 96. `scaled` rounds each length separately: the margin becomes 15, the row step 41, the row height 32 and the button height 38. The height is then 15 + 82 + 6 + 38 + 15 = 156, while 103 times 1.5 is 154.5. Text extents do not scale linearly either, since glyph widths are rounded for each font size. This is why I want to measure again and not multiply the existing rectangles. It also means that returning to the 96 monitor gives 103 again, without accumulated rounding errors.

The obstacle is that `build` mixes four jobs: measuring, creating, placing and positioning over the owner. Only measuring and placing must be repeated. Destroying the controls and running `build` again would be the shortest way, but it would lose what the user has typed, together with the focus and the selection, and it would centre the dialog over its owner again in the middle of a drag. So the controls have to stay alive, and their handles have to be kept in Session.

I split the work accordingly. `measure` takes the dialog, a font and a DPI, and returns a Layout without touching a control. `createControls` makes the controls in the same order as today, which matters because the label's access key moves to the field created after it. `arrange` moves the controls to a fresh layout and returns the outer size. `build` keeps its name and calls these parts before it centres the dialog.

Keeping `measure` free of side effects pays off with WM_GETDPISCALEDSIZE. Windows sends that message to a per-monitor version 2 window before the DPI change, to ask how large the window will be at the new DPI. If I placed the dialog with my own size but the system had reckoned with a linearly scaled one, the larger part of the window could fall back on the old monitor, and the DPI could switch back and forth near the border. With a temporary font I can answer with the exact size, and the rectangle suggested afterwards then agrees with it.

For WM_DPICHANGED, `moveToDpi` makes a font for the new DPI, gives it to the dialog and all its child windows, arranges the controls again and moves the window. It takes only the top left corner from the suggested rectangle, because that corner keeps the caption under the pointer. The size comes from `arrange`, so it is also right where the system only offers a linear estimate. In `build` the centring and the clamping to the work area stay as they are, since they belong to opening the dialog.

The font needs care. A control does not own the font it gets through WM_SETFONT, so the old one must be deleted by this code, and only after every control has the new one. `moveToDpi` therefore remembers the old handle, replaces the font everywhere and then calls DeleteObject on the old handle. The new handle is stored in `session.font`, so the DeleteObject after the modal loop still frees whichever font is current at the end.

One case is easy to miss: the dialog may get WM_DPICHANGED while `build` is still running. If the window is first created on a different monitor from its owner's, the SetWindowPos at the end of `build` carries it across, and the message arrives for a DPI that the layout already uses. Today it falls through to the default handling, which could scale a finished layout a second time. The new case compares the DPI with `session->dpi`, does nothing further when they are equal, and still returns TRUE so that the dialog manager stays out of it.

Returning from a dialog procedure also has its own rule. For WM_GETDPISCALEDSIZE the answer itself has to go into DWLP_MSGRESULT, because the TRUE that the procedure returns only says that the message was handled. Both new cases also check the pointer from `sessionOf`, since messages can arrive before WM_INITDIALOG has stored it.

Redrawing differs between the two uses. At opening, the controls are moved with FALSE for the repaint argument, which is right because the dialog is not on the screen yet. After a DPI change the dialog is visible, so stale pixels would remain. I keep FALSE in `arrange` and let `moveToDpi` invalidate the window, its frame and all its children once at the end, which avoids a separate repaint for each control.

I considered disabling the dialog manager's handling with SetDialogDpiChangeBehavior, but that function needs a newer Windows 10 than the DPI functions already called here, so it could raise the system requirement. Returning TRUE from the two cases is enough. For the caller nothing changes: it still passes a FieldsDialog and gets its texts back on OK, and the field IDs are the same. A dialog without an owner still opens at 96 as today, and follows the monitor from its first DPI change on.

A test should open the dialog with two fields, type something, send WM_DPICHANGED with 144 and a suggested rectangle, and check that the client height goes from 103 to 156, that the fields measure 180 by 32, and that the typed text is still there. Sending 96 afterwards should restore the first sizes exactly. A second case should send the DPI already in use and expect no movement. A third should use a prompt long enough to wrap, because its height depends on the new font's line breaks.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog at run time from a list of labels and texts, runs it modally and writes the
  * edited texts back on OK. runFieldsDialog makes the font and an empty frame, then passes a
- * Session through DialogBoxIndirectParamW to dialogProcedure. On WM_INITDIALOG, build measures the
- * texts, creates and places the controls, and sizes the dialog around them. The field IDs tie the
- * two ends together: build numbers the fields from kFirstField, and the OK branch reads them back
- * by the same numbers.
+ * Session through DialogBoxIndirectParamW to dialogProcedure. On WM_INITDIALOG, build creates the
+ * controls, places them by the measured texts and sizes the dialog around them. On WM_DPICHANGED,
+ * moveToDpi fits the same controls to the new monitor. The field IDs tie the two ends together:
+ * createControls numbers the fields from kFirstField, and the OK branch reads them back by the
+ * same numbers.
  */
 #include "fields_dialog.h"
 
@@ -51,16 +52,33 @@
 // pointer to it.
 struct Session {
   FieldsDialog* dialog;
+  // These two belong together: moveToDpi replaces both.
   HFONT font = nullptr;
   UINT dpi = 96;
+  // The controls, kept so that arrange can move them again; no prompt leaves its handle null.
+  HWND prompt = nullptr;
+  std::vector<HWND> labels;
+  std::vector<HWND> fields;
+  HWND ok = nullptr;
+  HWND cancel = nullptr;
 };
 
-// Null until WM_INITDIALOG has stored the pointer, which is why WM_COMMAND checks it.
+// The dialog's measures in pixels for one font and one number of dots per inch.
+struct Layout {
+  int labelWidth = 0;
+  int width = 0;  // the space between the margins
+  int promptHeight = 0;
+  int rowsTop = 0;
+  int buttonsTop = 0;
+  SIZE outer{};  // the whole window, frame included
+};
+
+// Null until WM_INITDIALOG has stored the pointer, which is why the other messages check it.
 Session* sessionOf(HWND window) {
   return reinterpret_cast<Session*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-// Creates a control at a placeholder place and size; build moves it once the layout is known. For
+// Creates a control at a placeholder place and size; arrange moves it by the measured layout. For
 // a child window the menu argument carries the control's ID.
 HWND makeChild(HWND dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style,
                int id, HFONT font, DWORD exStyle = 0) {
@@ -104,31 +122,25 @@
   const int decoration = GetSystemMetricsForDpi(SM_CXSMICON, dpi) +
                          4 * GetSystemMetricsForDpi(SM_CXSIZE, dpi) +
                          2 * GetSystemMetricsForDpi(SM_CXFIXEDFRAME, dpi);
-  // build adds a margin on both sides of the width it is given, so those margins are taken off
+  // measure adds a margin on both sides of the width it is given, so those margins are taken off
   // here and not counted twice.
   return text + decoration - 2 * scaled(kMargin, dpi);
 }
 
-// Works out one content width first, then walks `top` down through prompt, rows and buttons, so
-// that the final `top` is the client height. All sizes go through `px`, which scales them to the
-// session's dots per inch.
-void build(HWND window, Session& session) {
-  const FieldsDialog& dialog = *session.dialog;
-  const UINT dpi = session.dpi;
+// Works out one content width first, then the heights from top to bottom. It touches no control, so
+// it can also tell the size for a monitor the dialog is not on yet. All sizes go through `px`,
+// which scales them to `dpi`.
+Layout measure(HWND window, const FieldsDialog& dialog, HFONT font, UINT dpi) {
   const auto px = [dpi](int pixels) { return scaled(pixels, dpi); };
-  const HFONT font = session.font;
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  setText(window, dialog.title);
 
   // The labels' column is as wide as the widest label.
-  std::vector<std::wstring> labels;
   int labelWidth = 0;
   for (const std::string& label : dialog.labels) {
-    labels.push_back(wideFromUtf8(label));
-    labelWidth = std::max<int>(labelWidth, textExtent(window, font, labels.back(), 0, true).cx);
+    labelWidth =
+        std::max<int>(labelWidth, textExtent(window, font, wideFromUtf8(label), 0, true).cx);
   }
   const int buttonsWidth = 2 * px(kButtonWidth) + px(kButtonGap);
-  const int fieldsWidth = labels.empty() ? 0 : labelWidth + px(kLabelGap) + px(kFieldWidth);
+  const int fieldsWidth = dialog.labels.empty() ? 0 : labelWidth + px(kLabelGap) + px(kFieldWidth);
   const std::wstring prompt = wideFromUtf8(dialog.prompt);
   // The space between the margins: the widest of the fields, the buttons and the title.
   int width = std::max({fieldsWidth, buttonsWidth, captionRoom(window, dialog.title, dpi)});
@@ -142,49 +154,85 @@
     promptSize = textExtent(window, font, prompt, width, false);
   }
 
-  int top = px(kMargin);
-  const int left = px(kMargin);
+  Layout layout;
+  layout.labelWidth = labelWidth;
+  layout.width = width;
+  layout.promptHeight = promptSize.cy;
+  layout.rowsTop = px(kMargin);
+  if (!prompt.empty()) layout.rowsTop += promptSize.cy + px(kMargin);
+  // The last row has already added its gap of 6, so 10 - 6 = 4 more puts the buttons a full margin
+  // below the last field.
+  layout.buttonsTop = layout.rowsTop + static_cast<int>(dialog.labels.size()) * px(kRowStep) +
+                      px(kMargin) - (px(kRowStep) - px(kRowHeight));
+  RECT outer{0, 0, width + 2 * px(kMargin),
+             layout.buttonsTop + px(kButtonHeight) + px(kMargin)};
+  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  layout.outer = {outer.right - outer.left, outer.bottom - outer.top};
+  return layout;
+}
+
+// Creates the controls in the order in which Tab moves through them.
+void createControls(HWND window, Session& session) {
+  const FieldsDialog& dialog = *session.dialog;
+  const HFONT font = session.font;
+  const std::wstring prompt = wideFromUtf8(dialog.prompt);
   if (!prompt.empty()) {
-    const HWND label = makeChild(window, WC_STATICW, prompt, SS_LEFT | SS_NOPREFIX, -1, font);
-    MoveWindow(label, left, top, width, promptSize.cy, FALSE);
-    top += promptSize.cy + px(kMargin);
+    session.prompt = makeChild(window, WC_STATICW, prompt, SS_LEFT | SS_NOPREFIX, -1, font);
   }
   // A label, then its field: the label's access key moves to the field.
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    const HWND label = makeChild(window, WC_STATICW, labels[k], SS_LEFT | SS_CENTERIMAGE, -1, font);
-    MoveWindow(label, left, top, labelWidth, px(kRowHeight), FALSE);
+  for (std::size_t k = 0; k < dialog.labels.size(); ++k) {
+    session.labels.push_back(makeChild(window, WC_STATICW, wideFromUtf8(dialog.labels[k]),
+                                       SS_LEFT | SS_CENTERIMAGE, -1, font));
     const std::wstring text =
         k < dialog.texts.size() ? wideFromUtf8(dialog.texts[k]) : std::wstring();
     // WS_GROUP on the first field and again on OK splits fields and buttons into two groups, so
     // arrow keys on a button stay among the buttons.
-    const HWND field =
+    session.fields.push_back(
         makeChild(window, WC_EDITW, text, ES_AUTOHSCROLL | WS_TABSTOP | (k == 0 ? WS_GROUP : 0),
-                  kFirstField + static_cast<int>(k), font, WS_EX_CLIENTEDGE);
+                  kFirstField + static_cast<int>(k), font, WS_EX_CLIENTEDGE));
+  }
+  session.ok = makeChild(window, WC_BUTTONW, wideFromUtf8(dialog.okCaption),
+                         BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, font);
+  session.cancel = makeChild(window, WC_BUTTONW, wideFromUtf8(dialog.cancelCaption),
+                             BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
+}
+
+// Moves the controls to their places for the session's font and dots per inch, without redrawing
+// them, and returns the outer size the dialog needs around them.
+SIZE arrange(HWND window, const Session& session) {
+  const UINT dpi = session.dpi;
+  const auto px = [dpi](int pixels) { return scaled(pixels, dpi); };
+  const Layout layout = measure(window, *session.dialog, session.font, dpi);
+  const int left = px(kMargin);
+  if (session.prompt != nullptr) {
+    MoveWindow(session.prompt, left, px(kMargin), layout.width, layout.promptHeight, FALSE);
+  }
+  int top = layout.rowsTop;
+  const int fieldLeft = left + layout.width - px(kFieldWidth);
+  for (std::size_t k = 0; k < session.fields.size(); ++k) {
+    MoveWindow(session.labels[k], left, top, layout.labelWidth, px(kRowHeight), FALSE);
     // Fields line up on the right, flush with Cancel, even when the title or prompt makes the
     // dialog wider than the rows need.
-    MoveWindow(field, left + width - px(kFieldWidth), top, px(kFieldWidth), px(kRowHeight), FALSE);
+    MoveWindow(session.fields[k], fieldLeft, top, px(kFieldWidth), px(kRowHeight), FALSE);
     top += px(kRowStep);
   }
-  // The last row has already added its gap of 6, so 10 - 6 = 4 more puts the buttons a full margin
-  // below the last field.
-  top += px(kMargin) - (px(kRowStep) - px(kRowHeight));
-
-  const int cancelLeft = left + width - px(kButtonWidth);
+  top = layout.buttonsTop;
+  const int cancelLeft = left + layout.width - px(kButtonWidth);
   const int okLeft = cancelLeft - px(kButtonGap) - px(kButtonWidth);
-  const HWND ok = makeChild(window, WC_BUTTONW, wideFromUtf8(dialog.okCaption),
-                            BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, font);
-  MoveWindow(ok, okLeft, top, px(kButtonWidth), px(kButtonHeight), FALSE);
-  const HWND cancel = makeChild(window, WC_BUTTONW, wideFromUtf8(dialog.cancelCaption),
-                                BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, font);
-  MoveWindow(cancel, cancelLeft, top, px(kButtonWidth), px(kButtonHeight), FALSE);
-  top += px(kButtonHeight) + px(kMargin);
-
-  // The frame around the client area, centred over the owner's window.
-  RECT outer{0, 0, width + 2 * left, top};
-  AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  const int outerWidth = outer.right - outer.left;
-  const int outerHeight = outer.bottom - outer.top;
+  MoveWindow(session.ok, okLeft, top, px(kButtonWidth), px(kButtonHeight), FALSE);
+  MoveWindow(session.cancel, cancelLeft, top, px(kButtonWidth), px(kButtonHeight), FALSE);
+  return layout.outer;
+}
+
+// Fills the new dialog, sizes it and centres it over the owner's window.
+void build(HWND window, Session& session) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(session.font), FALSE);
+  setText(window, session.dialog->title);
+  createControls(window, session);
+  const SIZE outer = arrange(window, session);
+  const int outerWidth = outer.cx;
+  const int outerHeight = outer.cy;
   RECT over{};
   const HWND owner = GetWindow(window, GW_OWNER);
   MONITORINFO monitor{};
@@ -202,13 +250,34 @@
                                 std::max<int>(work.top, work.bottom - outerHeight));
   SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  if (!labels.empty()) {
-    const HWND first = GetDlgItem(window, kFirstField);
+  if (!session.fields.empty()) {
+    const HWND first = session.fields.front();
     SetFocus(first);
     SendMessageW(first, EM_SETSEL, 0, -1);
   } else {
-    SetFocus(ok);
-  }
+    SetFocus(session.ok);
+  }
+}
+
+// Fits the open dialog to a monitor of `dpi`. The controls stay, and the typed texts with them.
+void moveToDpi(HWND window, Session& session, UINT dpi, const RECT& suggested) {
+  const HFONT before = session.font;
+  session.font = createFormFont(dpi);
+  session.dpi = dpi;
+  const auto font = reinterpret_cast<WPARAM>(session.font);
+  SendMessageW(window, WM_SETFONT, font, FALSE);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SETFONT, font, FALSE);
+  }
+  // Only now does no control use the old font any more.
+  DeleteObject(before);
+  const SIZE outer = arrange(window, session);
+  // The suggested corner keeps the caption under the pointer that drags it.
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,6 +288,27 @@
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       build(window, *session);
       return FALSE;  // the first field has the focus already
+    }
+    // Asked before a change of monitor: the exact size, so that the suggested place fits it.
+    case WM_GETDPISCALEDSIZE: {
+      const Session* session = sessionOf(window);
+      if (session == nullptr) return FALSE;
+      const UINT dpi = static_cast<UINT>(wParam);
+      const HFONT font = createFormFont(dpi);
+      *reinterpret_cast<SIZE*>(lParam) = measure(window, *session->dialog, font, dpi).outer;
+      DeleteObject(font);
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
+    case WM_DPICHANGED: {
+      Session* session = sessionOf(window);
+      if (session == nullptr) return FALSE;
+      const UINT dpi = LOWORD(wParam);
+      // Equal when build itself moves the dialog to the owner's monitor, already laid out for it.
+      if (dpi != session->dpi) {
+        moveToDpi(window, *session, dpi, *reinterpret_cast<const RECT*>(lParam));
+      }
+      return TRUE;  // the dialog manager must not scale the controls as well
     }
     case WM_COMMAND: {
       Session* session = sessionOf(window);
@@ -260,7 +350,8 @@
   const INT_PTR answer =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &frame.frame, owner, dialogProcedure,
                               reinterpret_cast<LPARAM>(&session));
-  // Controls do not own a font set by WM_SETFONT, so it is deleted here, once they are gone.
+  // Controls do not own a font set by WM_SETFONT, so the last one is deleted here, once they are
+  // gone; moveToDpi has deleted those before it.
   DeleteObject(session.font);
   // A dialog that could not be created gives 0 or -1, which counts as not confirmed.
   return answer == IDOK;
